When the application restarts itself, the fresh run gets the original command line again. An `ostrel:` link that the first launch brought, and that the page has already handled, therefore reaches the page a second time. A link from a later launch that still waits for the page is lost.

After a restart, the options of the run should still hold, handled links should stay handled, and links still waiting for the page should reach the fresh one. If the restart fails with those links, standard error should say so and the application should still try to restart without them.

The end of main hands its own argv to platform::exec_self when builder.restart_requested() is true. That array is exactly what the user or the desktop typed or passed at the first launch. It mixes two kinds of argument with different lifetimes: options such as --automation, which describe the run, and ostrel: URLs, which are something for the page to handle once.

The fresh process goes through the same start of main. It collects the URLs with shell::scheme_urls, passes them to links->arrived, and the page later picks them up through the deep-link service. So a link that was handled before the restart is handled again after it. These links can carry sign-in data that is probably good for one use, so a repeated link is at best confusing and at worst an error shown to the user for no reason.

The opposite fault is in the same line. The shell::LaunchLinks object also holds URLs that later launches handed over while the page was not yet listening. Those exist in memory and not in argv, so replacing the process drops them without a word. The launch that brought them has already ended, believing they were taken.

Take a first example. The program starts as `ostrel ostrel:open?id=7`, the page takes the link, and then a restart is requested. Under the present lines exec_self receives "ostrel" and "ostrel:open?id=7", so the new page gets id 7 again. Under the new lines nothing waits in the links, so the list is "ostrel" alone.

Take a second example. The program starts as `ostrel`, a later launch hands over `ostrel:open?id=9`, and the restart comes before the page has asked for its links. The present lines pass on only "ostrel", and id 9 is gone. The new lines pass on "ostrel" and "ostrel:open?id=9", and the fresh run treats the second as a URL of its own launch.

The natural way to get both right is to split the command line once, at the start, and keep the halves. I put that in a small LaunchArguments class in the anonymous namespace. It holds the program name, the options and the URLs, and it can compose the list for a restart from the same options plus whatever URLs it is given. It also answers the question has_flag answers now, so has_flag goes away and with it the need for <cstring>.

For the split I reuse shell::scheme_urls instead of comparing prefixes myself. The URLs of the launch still come from one call over the whole argument list, so what the page and the running instance get at start is what they get today. An argument counts as an option when the same function finds no URL in it alone. That way the two halves cannot disagree about what an ostrel: URL looks like, for instance about letter case.

I could pass the waiting links through an environment variable or a temporary file instead. Both would need a second reader at start-up and some clean-up afterwards, while the command line already has a reader, a UTF-8 check and a path into LaunchLinks. Using argv also means that a restarted run which finds another instance already listening hands the links over to it, just as any launch without --automation does.

LaunchLinks already has the right operation for collecting them: take_waiting returns the URLs that waited, once, or nullopt when there are none. A link of the first launch that the page did not take is among them too, so it survives the restart while a taken one does not. There is no need to remember separately which links came from where.

The order at the end matters. take_waiting marks the page as listening, so a link arriving after it would go to the delivery path of an application that is shutting down. The instance listener is reset before the restart begins, so by then no later launch can add to the links. I keep that order and say so in the comment beside it.

Adding text to an argument list brings a failure that the present code does not have, because the system limits the total size. LaunchLinks keeps at most 64 waiting URLs, so this takes very long links, but a user who asked for a restart should not be left with no application because of them. When exec_self returns and links were carried, the code reports that with the count and the reason, and then tries again with the options only. If that fails too, or if nothing was carried in the first place, the existing "could not restart" message follows and the process exits with the status of the event loop as it does now.

exec_self takes a char** that ends in a null pointer, so the strings have to live in a container that outlasts the call. A helper takes the vector by value, builds the pointer array from data() and appends nullptr. Since the call returns only on failure, the helper simply returns its Error, and the caller decides what to print and whether to try again.

Apart from which links it carries, the one visible difference in the list itself is order: options come first and URLs last, whatever order the user gave. has_option looks through the whole option list, so --automation is found in any position. The scheme name is now needed by the splitting and by claim_instance, so I give it one constant instead of repeating the literal.

A test should drive a restart and look at the arguments of the fresh process. It should pin down that a link the page took is absent, that a link still waiting is present once, and that --automation survives in both cases. A launch without links should restart with the same arguments as before. The fallback is harder to provoke from outside. Waiting links larger in total than the system's argument limit would do it, and the check is that the application comes up without them after the message on standard error.

@@ -1,18 +1,21 @@
 // Native start-up, strictly in order: logging, the speech library's log bridge,
 // channels, the shell with its services, the application context on its own
-// 8 MiB thread, then the event loop.
+// 8 MiB thread, then the event loop. A restart asked for meanwhile starts the
+// executable again with this run's options and the links no page has taken.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/automation_address.hpp"
 #include "app/commands_wiring.hpp"
@@ -73,18 +76,81 @@
   return std::move(job.result);
 }
 
-bool has_flag(int argc, char** argv, const char* flag) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) return true;
-  }
-  return false;
+constexpr const char* kUrlScheme = "ostrel";
+
+// What the command line gave this launch: the ostrel: URLs, which the page
+// gets once, and the options, which hold for the run and for a restart of it.
+class LaunchArguments {
+ public:
+  LaunchArguments(int argc, char** argv) : program_(argc > 0 ? argv[0] : "") {
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) given.emplace_back(argv[i]);
+    urls_ = shell::scheme_urls(given, kUrlScheme);
+    for (auto& argument : given) {
+      if (!is_url(argument)) options_.push_back(std::move(argument));
+    }
+  }
+
+  const std::vector<std::string>& urls() const { return urls_; }
+
+  bool has_option(const char* option) const {
+    return std::find(options_.begin(), options_.end(), option) != options_.end();
+  }
+
+  // The argument list of a fresh run: the same program and options, then
+  // `urls` in place of the ones this launch brought.
+  std::vector<std::string> for_restart(const std::vector<std::string>& urls) const {
+    std::vector<std::string> arguments;
+    arguments.reserve(1 + options_.size() + urls.size());
+    arguments.push_back(program_);
+    arguments.insert(arguments.end(), options_.begin(), options_.end());
+    arguments.insert(arguments.end(), urls.begin(), urls.end());
+    return arguments;
+  }
+
+ private:
+  // Asks the reader of the URLs itself, so both halves agree on what one is.
+  static bool is_url(const std::string& argument) {
+    const std::vector<std::string> alone(1, argument);
+    return !shell::scheme_urls(alone, kUrlScheme).empty();
+  }
+
+  std::string program_;
+  std::vector<std::string> options_;
+  std::vector<std::string> urls_;
+};
+
+// Replaces the process with a run of the same executable that gets
+// `arguments`; returns only on failure, with the reason.
+Error start_again(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return platform::exec_self(argv.data());
+}
+
+// Restarts with the options of `launch` and the links that still wait for the
+// page; those the page took stay behind. Returns only when it cannot restart.
+// Call once no later launch can bring more links.
+void restart(const LaunchArguments& launch, shell::LaunchLinks& links) {
+  const std::vector<std::string> waiting = links.take_waiting().value_or(std::vector<std::string>());
+  Error failed = start_again(launch.for_restart(waiting));
+  if (!waiting.empty()) {
+    // The system limits the size of an argument list, and many long links may
+    // pass it: a fresh run without them is better than none.
+    std::fprintf(stderr, "could not restart with %zu waiting links: %s\n", waiting.size(), failed.message.c_str());
+    failed = start_again(launch.for_restart({}));
+  }
+  std::fprintf(stderr, "could not restart: %s\n", failed.message.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::keep_heap_between_requests();
-  const bool automation = has_flag(argc, argv, "--automation");
+  const LaunchArguments launch(argc, argv);
+  const bool automation = launch.has_option("--automation");
   // The automation session's address, held from the first moment until the web context listens there.
   std::shared_ptr<app::AutomationAddressHold> session_address;
   if (auto address = automation ? app::automation_address_from_environment() : std::nullopt) {
@@ -93,22 +159,20 @@
     session_address = std::make_shared<app::AutomationAddressHold>(std::move(held).value());
   }
   // One instance per user: a later launch hands its ostrel: URLs to the
-  // running one and ends.
-  auto launch_urls = shell::scheme_urls(std::vector<std::string>(argv + 1, argv + argc), "ostrel");
-  // URLs travel on as JSON text, which must be UTF-8.
-  if (shell::first_invalid_url(launch_urls)) {
+  // running one and ends. URLs travel on as JSON text, which must be UTF-8.
+  if (shell::first_invalid_url(launch.urls())) {
     std::fprintf(stderr, "ostrel: refused: a URL argument is not valid UTF-8 text\n");
     return 2;
   }
   // Taken before anything can ask the user: a launch while the start-up
   // question is open hands over to this one, and its URLs wait for the page.
   auto links = std::make_shared<shell::LaunchLinks>();
-  links->arrived(launch_urls);
+  links->arrived(launch.urls());
   std::unique_ptr<shell::InstanceListener> instance_listener;
   std::string unreachable_because;
   if (auto socket = shell::instance_socket_path()) {
     // An instance started by an automation session always runs.
-    auto claim = shell::claim_instance(*socket, "ostrel", launch_urls, !automation,
+    auto claim = shell::claim_instance(*socket, kUrlScheme, launch.urls(), !automation,
                                        [links](std::vector<std::string> urls) { links->arrived(std::move(urls)); });
     if (claim.handed_over) return 0;
     instance_listener = std::move(claim.listener);
@@ -181,14 +245,12 @@
   // 7. The event loop.
   int status = builder.run(std::move(*context));
   // Quitting ends the process: the capture worker and the event tasks are not
-  // joined. Later launches no longer reach this one; the log stream is flushed.
+  // joined. Later launches no longer reach this one, so the links that wait
+  // now are the last; the log stream is flushed.
   instance_listener.reset();
   logging_guard.reset();
   std::fflush(stdout);
   std::fflush(stderr);
-  if (builder.restart_requested()) {
-    auto failed = platform::exec_self(argv);
-    std::fprintf(stderr, "could not restart: %s\n", failed.message.c_str());
-  }
+  if (builder.restart_requested()) restart(launch, *links);
   std::_Exit(status);
 }
